The report's plate list promises stock plates first, then offcuts of the stock, larger first, with size and kind both deciding what is counted together. The hand-made plan behind the grouping test has one stock size and one smaller offcut, so a list ordered or grouped by size alone passes too. Please cover a mix of plates that pins the order and the separation by kind, in the report and its CSV.

The grouping test stores WorkshopPlan, which cuts stock plates of 3210.5 x 2250 and one offcut of the stock of 1250 x 830. That data is too kind to the code. The only stock size is also the larger of the two sizes, so sorting by size alone and sorting by kind first give the same list. The two kinds never share a size either, so code that ignored the kind when adding up counts would produce the same two groups. JobReport.h documents the plates of a MaterialReport as stock plates first, then offcuts, larger first, and this plan cannot tell whether that holds.

I want a plan in which each of these mistakes shows. Two things are needed: a stock plate and an offcut of the same size, and an offcut larger than some stock plate. Four patterns are enough: 4 offcuts of 1600 x 1200, 1 stock plate of 1600 x 1200, 2 offcuts of 2000 x 1500 and 3 stock plates of 3210 x 2250. I store them in an order that is wrong in both respects, so a list left in file order fails as well. The expected list is 3210 x 2250 stock with 3, 1600 x 1200 stock with 1, 2000 x 1500 offcut with 2, and 1600 x 1200 offcut with 4.

With WorkshopPlan, grouping by size alone still gives 5 plates of 3210.5 x 2250 and 1 of 1250 x 830, which is also the right answer. With the new plan the same mistake puts 5 plates of 1600 x 1200 on one line instead of 1 and 4. Sorting by size alone would move the 2000 x 1500 offcut ahead of the 1600 x 1200 stock plate, and the second expected line catches that.

I could add these patterns to WorkshopPlan, but its areas and counts feed exact expectations, so every figure there would have to be worked out again and the purpose of each pattern would blur. A separate small plan with its own test keeps the ordering rule readable and leaves the existing checks alone. Each pattern carries one plain piece, because I do not want the test to depend on how a pattern without pieces is read. I also avoid sizes where width and area would rank plates differently, and plates that are turned copies of each other, since the header's wording does not settle those cases.

The test should compare the report's own list and the CSV "plate" rows with the same expected list, because a reader of the CSV relies on the order of its rows. Millimetres with one decimal keep the expected cells simple, for example "3210.0". The totals add a cross-check: 10 plates used, of which 6 are offcuts consumed. The program should already behave this way according to its header, so only test code has to change.

@@ -49,6 +49,16 @@
     // Fixed(3210.5 / 25.4, 2) is 126.3976 rounded, "126.40".
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// Plates of both kinds stored out of order: 1600 x 1200 is a stock plate and an offcut of the
+// stock, and the 2000 x 1500 offcut is larger than that stock plate.
+ResultPlan MixedStockPlan() {
+    ResultPlan plan;
+    plan.patterns = {Pattern(4, 16000, 12000, true), Pattern(1, 16000, 12000),
+                     Pattern(2, 20000, 15000, true), Pattern(3, 32100, 22500)};
+    for (ResultPattern& p : plan.patterns) p.pieces = {Placed(100, 100, 10000, 5000, "P1")};
+    return plan;
 }
 
 // A hand-made result: 3 plates 3210.5 x 2250 with a 1000 x 500 piece, a 0.5 x 0.5 mm chip and an
@@ -187,6 +197,32 @@
     EXPECT_EQ(totals[0].at("status"), "ok");
 }
 
+TEST_F(JobResultsTest, StockPlatesAreListedBeforeOffcutsAndLargerPlatesFirst) {
+    StoreResult(MaterialKey("FL", "4MM", ""), 0, FormatResult(MixedStockPlan()));
+    const JobReport report = BuildJobReport(job, ReadStoredResults(*settings, job, jobPath));
+    ASSERT_EQ(report.materials.size(), 1u);
+    const MaterialReport& m = report.materials[0];
+    ASSERT_EQ(m.state, StoredResultState::Read) << m.problem;
+    // The kind decides before the size, and one size in two kinds stays two lines.
+    const std::vector<PlateUse> expected = {
+        {32100, 22500, false, 3}, {16000, 12000, false, 1}, {20000, 15000, true, 2}, {16000, 12000, true, 4}};
+    const auto plateRows = Records(ParseCsv(JobReportCsv(report, Millimetres(1))), "plate");
+    ASSERT_EQ(m.plates.size(), expected.size());
+    ASSERT_EQ(plateRows.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("plate line " + std::to_string(i));
+        EXPECT_EQ(m.plates[i].width, expected[i].width);
+        EXPECT_EQ(m.plates[i].height, expected[i].height);
+        EXPECT_EQ(m.plates[i].offcut, expected[i].offcut);
+        EXPECT_EQ(m.plates[i].count, expected[i].count);
+        EXPECT_EQ(plateRows[i].at("kind"), expected[i].offcut ? "offcut" : "plate");
+        EXPECT_EQ(plateRows[i].at("width [mm]"), Fixed(expected[i].width / 10.0, 1));
+        EXPECT_EQ(plateRows[i].at("count"), std::to_string(expected[i].count));
+    }
+    EXPECT_EQ(m.figures.plates, 3 + 1 + 2 + 4);
+    EXPECT_EQ(m.figures.offcutsConsumed, 2 + 4);
+}
+
 TEST_F(JobResultsTest, PlatesAndOffcutsAreGroupedBySizeAndKindAndShownInEveryUnitAndDecimal) {
     StoreResult(MaterialKey("FL", "4MM", ""), 0, FormatResult(WorkshopPlan()));
     const JobReport report = BuildJobReport(job, ReadStoredResults(*settings, job, jobPath));
